The tests for definitions and their manager say little about what is answered when a part is missing or has been taken away. They do not pin down the key, type code and name that a definition gives with and without a property, clearing the flag or the extra data, an index that has no registered name, or a search that meets a definition without a property. They also do not check that the registration order of names survives loading. Please cover these cases, so that a regression in these documented answers fails a test and does not go unnoticed.

The interface of a definition promises specific answers for missing parts. GetKey writes GUID_UNSET when there is no property, PropertyCall gives 0, GetName does nothing, and a null passed to SetExtra clears the extra data. Users of a definition rely on these answers, because a parameter takes its key, its type code and its name from the definition. The present cases concentrate on definitions that are fully equipped, so a change to one of the empty answers can slip through.

I want one theme for the whole change: what is answered where something is absent, next to what is answered where it is present. That keeps the additions together without turning them into a tour of the whole interface. Everything here is a matter of tests, since the headers already describe the behaviour and I have no reason to think the program deviates from it.

The first need is a case of its own for the property. The test that ends with MatchKey(Key(2)) shows that a copied property carries its key, but MatchKey is a yes-or-no question and does not exercise GetKey. I therefore start with a bare definition and check the key, the type code and the name. I then give it a property with Key(1), type 25 and the name "Height", and ask the same three questions again.

GetKey needs some care. It both writes through its pointer and returns that pointer, so the check looks at both. If the receiving GUID started out zeroed, I could not be sure that an implementation that writes nothing would be caught, so it starts as Key(99), which no check expects. The comparison uses std::memcmp, which the tests already use for the extra data, so I do not depend on a comparison operator for GUID.

The same case can separate a copied property from a held one. After SetProperty(property, false) I change the original to Key(2), type 3 and "Width", and the definition must still answer Key(1), 25 and "Height". After SetProperty(property, true) it must answer the new three values. I make the changes before the second call on purpose: setting a property that equals the present one changes nothing, and here the two clearly differ.

For the copy test, the natural continuation is to take things away from the source. The expectation there is that flags 4 plus the bit from SetFlag(true) give 5 in the copy. Calling SetFlag(false) on the source must give 4 and not 0, which shows that only bit 0 is touched. After SetExtra(nullptr) the source has no extra data, while the earlier copy still has its flag and its 24 bytes. A fresh clone of the reduced source then has flags 4 and no extra data.

I considered copying the reduced source into the old copy with CopyFrom instead of cloning it. That would test whether existing extra data is replaced by none. The header says that the extra data is taken over, but it does not spell out this particular case, so I would be fixing an interpretation. A clone starts without extra data, and its result follows directly from the documented behaviour.

The index name has two known outcomes at present: "Walls" for index 7, and "-" once the owner is gone. A third lies between them, where there is a manager but no name for the index. With index 40 the manager should answer "Unknown", which differs from the untouched pointer that TextOf reports as "-". Registering "Doors" for 40 afterwards must change the answer, so a definition that kept an old name would be caught. Both checks come before SetOwner(nullptr), so the existing check without an owner keeps its meaning.

The stored record deserves a matching check. At present the loaded definition saves the bytes it read, with marker 1 followed by the extra data. If SetExtra(nullptr) were ignored, nothing in those lines would notice. With the new check the record has to shrink to the head plus a single 0 byte, and loading that shorter record into a new definition must give no extra data and the same bytes again. The variable expected has to stay as it is, because the lines that follow overwrite its marker with 2, so I keep the short record in a separate constant.

In the search test I put a definition without a property at the front of the manager, before the two with key 1. A search for Key(1) has to pass over it and still return the first real match. Once both matches are invalid, it must return null and not the bare one. Adding it through AddDefinition also lets me check that it receives an ID, since that operation is documented as a registering AddTail. I do not search for GUID_UNSET, because the documentation leaves room for doubt there.

For the manager's stream, comparing the bytes proves that the sequence numbers survive a round trip, but it does not prove that they are used. The record has key 3 with a null name registered first and key -2 with "a" second. Sorting {40, -2, 3} on the loaded manager must therefore give {3, -2, 40}. This also shows that a null name counts as a registration, while 40, which has none, comes last. I also ask for the text of -2 and of 40, so "a" and "Unknown" are both covered after loading.

I leave null properties passed to SetProperty and the text of a null index name alone, because the documentation does not settle either precisely enough. No new include is needed, since the memory comparison, the vector of keys and the GUID constants are already in use in these tests. The existing checks all stay as they are, and the new lines only place further expectations beside them.

@@ -49,6 +49,37 @@
   definition->SetProperty(other, false);
   EXPECT_NE(definition->GetProperty(), other);
   EXPECT_TRUE(definition->MatchKey(Key(2)));
+}
+
+TEST(Definition, AnswersForItsPropertyAndForNone) {
+  const auto definition = zdm::MakeObject<CZDefinition, CZDefinition>();
+  // The key starts as one that is expected nowhere, so a GetKey that writes nothing is noticed.
+  const auto hasKey = [&](const GUID& expected) {
+    GUID key = Key(99);
+    return definition->GetKey(&key) == &key && std::memcmp(&key, &expected, sizeof(key)) == 0;
+  };
+  const auto name = [&] { return TextOf([&](BSTR* out) { definition->GetName(out); }); };
+  // Without a property: the unset key, type code 0, and a name pointer that is left alone.
+  EXPECT_TRUE(hasKey(GUID_UNSET));
+  EXPECT_EQ(definition->PropertyCall(), 0u);
+  EXPECT_EQ(name(), "-");
+  const auto property = MakeProperty();
+  property->SetGUID(Key(1));
+  property->SetType(25);
+  property->SetName(OLESTR("Height"));
+  definition->SetProperty(property, false);
+  // The definition has a copy, so later changes to the original do not reach it.
+  property->SetGUID(Key(2));
+  property->SetType(3);
+  property->SetName(OLESTR("Width"));
+  EXPECT_TRUE(hasKey(Key(1)));
+  EXPECT_EQ(definition->PropertyCall(), 25u);
+  EXPECT_EQ(name(), "Height");
+  // Held itself, the property gives its present values.
+  definition->SetProperty(property, true);
+  EXPECT_TRUE(hasKey(Key(2)));
+  EXPECT_EQ(definition->PropertyCall(), 3u);
+  EXPECT_EQ(name(), "Width");
 }
 
 TEST(Definition, CopiesNumbersPropertyAndExtraData) {
@@ -75,6 +106,19 @@
   AsObject(copy)->CopyFrom(AsObject(copy), 0);
   copy->SetExtra(copy->GetExtra());
   EXPECT_EQ(std::memcmp(copy->GetExtra(), &kExtra, sizeof(kExtra)), 0) << "of itself: no change";
+  // Clearing the flag leaves the 4 from SetFlags, and null clears the extra data.
+  source->SetFlag(false);
+  source->SetExtra(nullptr);
+  EXPECT_FALSE(source->GetFlag());
+  EXPECT_EQ(source->GetFlags(), 4u);
+  EXPECT_EQ(source->GetExtra(), nullptr);
+  // The earlier copy keeps what it has; a new one has no more than the source has now.
+  EXPECT_TRUE(copy->GetFlag());
+  ASSERT_NE(copy->GetExtra(), nullptr);
+  EXPECT_EQ(std::memcmp(copy->GetExtra(), &kExtra, sizeof(kExtra)), 0);
+  const auto reduced = zdm::CloneAs<IZDefinition>(source);
+  EXPECT_EQ(reduced->GetFlags(), 4u);
+  EXPECT_EQ(reduced->GetExtra(), nullptr);
 }
 
 TEST(Definition, AnswersTheNameOfItsIndexThroughItsManager) {
@@ -86,6 +130,11 @@
   EXPECT_EQ(definition->GetDefinitionMgr(), db.manager);
   EXPECT_EQ(TextOf([&](BSTR* out) { definition->GetIndexName(out); }), "Walls");
   EXPECT_EQ(TextOf([&](BSTR* out) { AsObject(definition)->GetName(out); }), "P1");
+  // For an index without a name the manager still answers, and a name registered later is found.
+  definition->SetIndex(40);
+  EXPECT_EQ(TextOf([&](BSTR* out) { definition->GetIndexName(out); }), "Unknown");
+  db.manager->RegisterName(40, OLESTR("Doors"));
+  EXPECT_EQ(TextOf([&](BSTR* out) { definition->GetIndexName(out); }), "Doors");
   // Without an owner the definition has no manager to ask and answers "-".
   AsObject(definition)->SetOwner(nullptr);
   EXPECT_EQ(TextOf([&](BSTR* out) { definition->GetIndexName(out); }), "-");
@@ -114,6 +163,15 @@
   // The loaded definition saves back the very bytes it read.
   EXPECT_EQ(OwnDataOf(*loaded), expected);
   EXPECT_EQ(loaded->GetFlags(), 0u) << "not stored";
+
+  // Once the extra data are cleared, the record ends in the single 0 marker byte again.
+  const Bytes cleared = Join({head, {0}});
+  loaded->SetExtra(nullptr);
+  EXPECT_EQ(OwnDataOf(*loaded), cleared);
+  const auto plain = zdm::MakeObject<CZDefinition, CZDefinition>();
+  ASSERT_EQ(LoadOwnData(*plain, cleared), S_OK);
+  EXPECT_EQ(plain->GetExtra(), nullptr);
+  EXPECT_EQ(OwnDataOf(*plain), cleared);
 
   // head.size() is the offset of the marker byte.
   expected[head.size()] = 2;
@@ -165,6 +223,12 @@
 TEST(DefinitionMgr, FindsTheFirstValidDefinitionOfAKey) {
   Definitions db;
   const GUID key = Key(1);
+  // A definition without a property stands first; it has no key to match and is passed over.
+  const auto bare = zdm::MakeObject<IZDefinition, CZDefinition>();
+  db.manager->AddDefinition(bare);
+  EXPECT_GT(AsObject(bare)->GetID(), 0u) << "registered";
+  EXPECT_EQ(db.manager->FindDefinition(&key), nullptr);
+  EXPECT_FALSE(db.manager->HasDefinition(&key));
   const ZRefPtr<IZDefinition> definitions[] = {db.Make(1), db.Make(1)};
   // A plain object in the manager is not a definition and must be passed over by the search.
   db.manager->AddTail(zdm::MakeObject<IZObject, CZDMPlainObject>());
@@ -221,6 +285,13 @@
   loaded->RegisterName(3, OLESTR("replaced"));
   ASSERT_EQ(LoadOwnData(*loaded, kManagerRecord), S_OK);
   EXPECT_EQ(OwnDataOf(*loaded), kManagerRecord);
+  // The order of registration comes back with the names: 3 is first, although its name is null,
+  // and 40 was never registered.
+  std::vector<LONG> keys = {40, -2, 3};
+  loaded->SortKeysByRegistration(keys);
+  EXPECT_EQ(keys, (std::vector<LONG>{3, -2, 40}));
+  EXPECT_EQ(TextOf([&](BSTR* out) { loaded->GetNameByKey(-2, out); }), "a");
+  EXPECT_EQ(TextOf([&](BSTR* out) { loaded->GetNameByKey(40, out); }), "Unknown");
 }
 
 TEST(DefinitionMgrStream, RefusesNamesThatAreNotThere) {
